The catalogue template tests hold each nameable field only to its one-character % and & forms. The padded and cut forms are not checked field by field, and the $ form is tried once, with an empty format on a date of zero. The walk over the fields would also pass if it skipped every field.

Please have the tests cover the padded form for non-empty texts, the cut form, the doubled marks, and the $ form for the nameable date fields with real dates. The walk should fail when it checks too few fields. File names and titles depend on these forms.

The walk over the field codes asks FieldToTemplateChar for each field's character, skips the field if there is none, and compares two renderings with the text from FieldAsString: "%" plus the character, and "&" plus the character. The template language has more reference forms than these two. A reference can carry a padding or cutting specification in parentheses, "$" formats a date field, and a doubled mark stands for the mark itself. None of these is held to its field across the walk, so a mistake in one of them for a particular field would go unnoticed.

The $ form has the weakest coverage. Its example renders "$()m" and expects FormatDateTime(QString(), 0), so both the format and the date are at their emptiest values. If the renderer ignored the format string, or read a different date field that also happened to be zero, that line would still pass. A useful check needs a format that is not empty and dates that differ from field to field.

The walk also has a quieter weakness: both ways of learning that a field has no character end in continue. If FieldToTemplateChar began to raise for every code, the loop would run through all of them, check nothing and succeed. I therefore count the fields that get past the skip and require at least ten. That number is safe because the first test already names ten different fields: track, artist, comment, extension, folder, play count, a date, album, title and file name. FieldToTemplateChar is documented to raise only for fields that templates may not use, so each of those ten should have a character.

The date test needs the same decision about which fields can be named, so I move the try and catch into a small helper, TemplateCharOrNull, which turns the exception into a null character. Copying the block into a second loop would work too, but then two places would have to agree on what an unnameable field looks like. With the helper, the walk keeps its behaviour: a field that raises and a field that gives a null character are both still skipped.

For the cut form I use "%(1:3)" and expect text.left(3). Starting at position 1 keeps the expectation plain, because the kept range and the number of kept characters are then the same. An empty text stays empty and a text shorter than three characters stays whole, so this check can run for each field in the walk. For the title "title\rwith CR" the single-line text is "title", and the cut form must give "tit".

For padding I use "%(_,9)" and compare with rightJustified(9, u'_'), which does not truncate longer texts. The genre "Rock" must come out as "_____Rock", while a text of nine characters or more must come out unchanged. I run this only for texts that are not empty. By the letter of the language an empty text would become nine underscores, but a walk over ordinary values is not where I want to fix that corner, so the condition leaves it out openly.

The example test gets two readable lines as well. "%% && $$" must give "% & $". "%(0,6)n [%(1:3)2]" must give "005/12 [the]", because the track is "5/12" and the artist is "the Artist". The first half contrasts with the existing "%(0.2)n", which gives "05": the dot turns the leading digits into a number first, while the comma pads the text as it stands. Someone reading the examples to learn the syntax can see that difference directly.

The date test keeps a table with each date field, its setter and a value. The values 45000.25 to 45004.375 fall on five consecutive days at different times, so reading one field in place of another changes the result. All five are stored before any is rendered, otherwise the other fields could still hold their defaults and a mix-up would be harder to see. Each nameable field is rendered with "yyyy-mm-dd hh.nn" and with an empty format, and compared with FormatDateTime of the stored value. I avoid a colon in the format because it also ends sections, and this test is about the date rather than that interaction.

The expected dates come from FormatDateTime, not from literal strings, so the test does not depend on the machine's locale and makes no claim about the formatter itself, which probably has its own tests. The loop also counts the date fields it checks and requires at least one, for the same reason as in the walk. "$()m" already shows that at least one of them can be named; I don't assert that all five can, since that is a decision for the field table and not for the renderer.

@@ -2,8 +2,9 @@
  * Renders template strings against one catalogued file and compares the exact text that comes out.
  * The first test fills fields through the catalogue's setters and shows the syntax by example,
  * through the catalogue itself and through a template compiled beforehand. The second takes
- * FieldAsString as its reference and walks the field codes, holding the one-character form of each
- * nameable field to that text.
+ * FieldAsString as its reference and walks the field codes, holding the one-character, cut and
+ * padded forms of each nameable field to that text. The third gives the date fields different
+ * dates and holds their $ form to FormatDateTime.
  */
 #include "catalogue/KXDataBaseTemplates.h"
 
@@ -16,6 +17,17 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The character that names the field in a template. Null when templates may not name it, which
+// FieldToTemplateChar tells either by an exception or by a null character.
+QChar TemplateCharOrNull(TFields field)
+{
+    try {
+        return FieldToTemplateChar(field);
+    } catch (const EKXError&) {
+        return QChar();
+    }
 }
 
 } // namespace
@@ -37,6 +49,10 @@
     EXPECT_EQ(db.Format(S("%(0.2)n. &2 %6 [%e] %o"), id), S("05. T first [mp3] Music"));
     EXPECT_EQ(db.Format(S("Проигран раз - %g: ($()m последний раз)"), id),
               S("Проигран раз - 3 (") + FormatDateTime(QString(), 0) + S(" последний раз)"));
+    // A doubled mark is the mark itself. Unlike ".", "," pads the track "5/12" as it stands, and
+    // ":" keeps the artist's characters 1 to 3.
+    EXPECT_EQ(db.Format(S("%% && $$"), id), S("% & $"));
+    EXPECT_EQ(db.Format(S("%(0,6)n [%(1:3)2]"), id), S("005/12 [the]"));
     // The album is empty and the colons leave no trace, so the literal " - " and the title remain.
     EXPECT_EQ(db.FormatWOSection(S(":%3: - :%1"), id), S(" - Title <1>"));
     // Only the field's value is escaped; the markup of the template passes through.
@@ -68,21 +84,54 @@
     db.SetTime(id, 245);
     db.SetFileSize(id, 1536);
     db.SetUserFlag(id, true);
+    int walked = 0;
     for (int code = 0; code < KXFieldCount; ++code) {
         const auto field = TFields(code);
-        QChar c;
-        try {
-            c = FieldToTemplateChar(field);
-        } catch (const EKXError&) {
-            continue; // a field that templates may not name
-        }
-        // A null character is the second way, beside the exception, to learn that a field has no
-        // template character.
+        const QChar c = TemplateCharOrNull(field);
         if (c.isNull())
             continue;
+        ++walked;
         const QString text = db.FieldAsString(field, id, true);
         EXPECT_EQ(db.FormatWOSection(QStringLiteral("%") + c, id), text) << code;
         if (c != u'&') // "&&" is an ampersand, not the first letter of the skip count
             EXPECT_EQ(db.FormatWOSection(QStringLiteral("&") + c, id), text.left(1).toUpper()) << code;
+        EXPECT_EQ(db.FormatWOSection(QStringLiteral("%(1:3)") + c, id), text.left(3)) << code;
+        if (!text.isEmpty()) // padding is held to real texts only
+            EXPECT_EQ(db.FormatWOSection(QStringLiteral("%(_,9)") + c, id), text.rightJustified(9, u'_')) << code;
     }
+    // The templates of the first test alone name ten different fields.
+    EXPECT_GE(walked, 10);
 }
+
+TEST(CatalogueTemplates, DateReferencesFormatTheStoredDateOfTheirField)
+{
+    // Different days and times, so that one field read in place of another shows.
+    const struct
+    {
+        TFields Field;
+        void (TKXFieldValues::*Set)(TDBFieldID, double);
+        double Value;
+    } dates[] = {
+        {fkxLastChangeListTime, &TKXFieldValues::SetLastChangeListTime, 45000.25},
+        {fkxLastPlayedTime, &TKXFieldValues::SetLastPlayedTime, 45001.5},
+        {fkxAddedTime, &TKXFieldValues::SetAddedTime, 45002.75},
+        {fkxFileDate, &TKXFieldValues::SetFileDate, 45003.125},
+        {fkxHotPoint, &TKXFieldValues::SetHotPoint, 45004.375},
+    };
+    TKXDataBase db;
+    TKXMultiQueryParam q;
+    const TDBFieldID id = db.AddFile(S("C:\\Music\\song.mp3"), q);
+    for (const auto& date : dates)
+        (db.*date.Set)(id, date.Value);
+    int checked = 0;
+    for (const auto& date : dates) {
+        const QChar c = TemplateCharOrNull(date.Field);
+        if (c.isNull())
+            continue;
+        ++checked;
+        for (const QString& format : {S("yyyy-mm-dd hh.nn"), QString()})
+            EXPECT_EQ(db.Format(S("$(") + format + S(")") + c, id), FormatDateTime(format, date.Value))
+                << int(date.Field);
+    }
+    EXPECT_GT(checked, 0);
+}
